MenuEditing tells its callers through holdsEdits() whether the menu rows carry unsaved changes, but these tests never ask it. If a read, send, save or load left that answer wrong, unsaved texts could be lost, or a menu already sent could still count as changed, and the suite would stay green. Please cover it for both block layouts and each text column a send carries. A completed read, send, save or load settles the rows. A failed or cancelled read and a refused send must leave pending edits reported.

MenuEditing keeps two copies of the menu: the working rows that rows() hands out, and the rows as they were last read, sent, loaded or saved. holdsEdits() is true when the object is loaded and the two copies differ. The tests here already edit rows and compare texts afterwards, yet they never ask that question. In the failed-read test, for example, the checks after the failure cover the message, the texts, the block size and loaded(), and stop there.

That gap matters because the two copies can drift apart from what the tests do observe. A failed read could leave the working rows alone and still overwrite the kept copy with them. sameTexts would pass, blockSize() and loaded() would be right, and the edit would silently count as settled. Whatever relies on holdsEdits() to warn before discarding texts, probably the editor window, would then give no warning.

The opposite fault is just as invisible. If a completed send did not refresh the kept copy, the flash would hold the right bytes and the send would report Completed, while the editor went on claiming that there were changes. Only a direct question to holdsEdits() separates these cases, so I want checks on both sides: the transitions that settle the rows and those that must not.

I consider sprinkling one-line checks through the existing round-trip tests and leaving it at that. It works for failures and cancellation, where the scenario is already set up, and I do it there. It works badly for the settling transitions, because each of them needs an edit immediately before it, and adding edits to a test that compares whole flash images would blur what that test is about. Those transitions get two tests of their own.

The first new test follows one text through a read and a send. It is data-driven over layout and field, because the two layouts take separate read paths and the send carries different columns in each. The four-block image holds Polish, language 1 and the two chosen languages, so fields 0 to 3 all apply. The three-block image holds only language 1 and the chosen two, so fields 1 to 3 apply.

I leave the Polish text out for three blocks on purpose. That block stands in the structure area and the send does not write it, so whether a completed send should settle an edit to it is a separate question. The header does not answer that clearly, and a test should not invent the answer.

Take the row for language 1 with four blocks. The fifth entry reads back as END padded to 20 bytes. After the read, holdsEdits() is false. Assigning NEW makes it true, and assigning the padded END again makes it false, because the comparison is by value and not a flag that some setter raises. This case needs pinning, since rows() returns a plain reference and no setter exists that could raise such a flag.

The same test then edits again and reads once more, which must bring END back and settle the rows. I place this second read before the send deliberately. In the three-block layout the block size comes from the stored menu descriptor, and the send writes descriptor bytes too. How the simulator merges them is something I would have to check, so reading from the untouched fixture avoids depending on it.

After the send, the last step puts END back. Before the send that meant no edit; now the controller holds NEW, so holdsEdits() must be true. With this step the test distinguishes a kept copy that really moved to the sent rows from an implementation that merely answers false after a send. NEW is a safe value because it differs from the fifth text in every column of the fixture.

The second new test covers the files. The first entry of language 1 becomes SAVED, the save settles it, and LATER makes the rows pending again. Loading the saved files must drop LATER and settle the rows. I compare the loaded text after trimming, because whether a short text is padded in the file is a matter for other tests, and this one should not fail over trailing spaces.

A load also leaves the choosers without languages, so a send straight afterwards is refused. That gives a natural refusal: LATER is in the rows, nothing has gone out, and holdsEdits() must stay true. Once languages 2 and 3 are picked, the same send completes and the answer becomes false. The refusal and the success sit next to each other on the same edit, so a kept copy refreshed too early would show at once.

In the existing tests, the failed read gains one check after loaded(), which applies to whichever request its data row silences. The cancellation test gains a cancelled read over edited rows: the progress counter goes back to 0, the cancel comes at the third show as in the first read, and both the text EDITED and the pending state must survive. The send that follows sets its own counter and limit, so its expected single page is unaffected.

The block-length test gets an edit before its refused send. The fixture needs 119 bytes against a size of 100, and since every entry occupies a fixed width, writing EDITED into a text does not change that length. sendImage() is still empty and tooLong still true, the journal is still empty, and the new check adds that the edit is still pending after the refusal.

I stop short of pinning a send that is cancelled after its first page. By then the controller holds part of the new menu, and although I expect the edits to stay pending, the header comment speaks only of rows last sent. The cases I do pin follow from holdsEdits() itself, from its comment, and from the promise that a failed or cancelled read leaves everything as it was, so they should hold for the class as it stands.

@@ -113,6 +113,9 @@
     void structureReadStopsAtEndMark_data();
     void structureReadStopsAtEndMark();
     void noGroups();
+    void editsHeldUntilSent_data();
+    void editsHeldUntilSent();
+    void editsHeldUntilSavedOrLoaded();
     void failedReadKeepsRowsAndState_data();
     void failedReadKeepsRowsAndState();
     void cancelEndsReadAndSend();
@@ -336,6 +339,98 @@
     QCOMPARE(e.sendImage(), QByteArray("\xFF   \xFF   \xFF   \xFF   \xFE\x00", 18));
 }
 
+void TestMenuEditing::editsHeldUntilSent_data()
+{
+    QTest::addColumn<bool>("four");
+    QTest::addColumn<int>("field");
+    QTest::newRow("four blocks, Polish") << true << 0;
+    QTest::newRow("four blocks, language 1") << true << 1;
+    QTest::newRow("four blocks, language 2") << true << 2;
+    QTest::newRow("four blocks, language 3") << true << 3;
+    // A three-block send does not carry the Polish texts, so field 0 has no row here.
+    QTest::newRow("three blocks, language 1") << false << 1;
+    QTest::newRow("three blocks, language 2") << false << 2;
+    QTest::newRow("three blocks, language 3") << false << 3;
+}
+
+// One text of the last row, followed through edit, undo, read and send.
+void TestMenuEditing::editsHeldUntilSent()
+{
+    QFETCH(bool, four);
+    QFETCH(int, field);
+    EditorBench b(BuildProfile::setupHls());
+    QVERIFY(b.started);
+    const int s = 130;  // the stored block size of the three-block menu
+    b.device([&](sim::HlsPersonality& p) {
+        if (four) {
+            storeMenu(p, true, fourBlockPages(menuRows()), 17, 18);
+            p.dataFlash().area(sim::HlsDataFlash::StructureArea) = structureArea();
+        } else {
+            storeMenu(p, false, pythonPages(menuRows(), "three", s, {1, 2, 3}, {"standard", "cyrylica", "standard"}),
+                      17, 18, s);
+            p.dataFlash().area(sim::HlsDataFlash::StructureArea)
+                = pythonPages(menuRows(), "three", s, {0}, {"standard"});
+        }
+    });
+    MenuEditing e(b.context, b.folder.path());
+    QVERIFY(!e.holdsEdits());
+    QCOMPARE(e.readFromController(), SectionTransferResult::Completed);
+    QVERIFY(!e.holdsEdits());
+
+    // The rows are compared by value: typing the old text again leaves nothing to save.
+    const QByteArray original = e.rows()[4].field(field);
+    e.rows()[4].field(field) = "NEW";
+    QVERIFY(e.holdsEdits());
+    e.rows()[4].field(field) = original;
+    QVERIFY(!e.holdsEdits());
+
+    // A completed read replaces the edit.
+    e.rows()[4].field(field) = "NEW";
+    QCOMPARE(e.readFromController(), SectionTransferResult::Completed);
+    QCOMPARE(e.rows()[4].field(field), original);
+    QVERIFY(!e.holdsEdits());
+
+    e.rows()[4].field(field) = "NEW";
+    QCOMPARE(e.sendToController(), SectionTransferResult::Completed);
+    QVERIFY(!e.holdsEdits());
+    // The controller has the new text now, so going back to the first one is an edit.
+    e.rows()[4].field(field) = original;
+    QVERIFY(e.holdsEdits());
+}
+
+void TestMenuEditing::editsHeldUntilSavedOrLoaded()
+{
+    EditorBench b(BuildProfile::setupHls());
+    QVERIFY(b.started);
+    b.device([&](sim::HlsPersonality& p) {
+        storeMenu(p, true, fourBlockPages(menuRows()), 17, 18);
+        p.dataFlash().area(sim::HlsDataFlash::StructureArea) = structureArea();
+    });
+    QTemporaryDir files;
+    const QString path = QDir(files.path()).filePath("linia.mpl");
+    MenuEditing e(b.context, b.folder.path());
+    QCOMPARE(e.readFromController(), SectionTransferResult::Completed);
+    e.rows()[0].nazwaj[0] = "SAVED";
+    QVERIFY(e.holdsEdits());
+    QVERIFY(e.saveFiles(path, {}));
+    QVERIFY(!e.holdsEdits());
+
+    e.rows()[0].nazwaj[0] = "LATER";
+    QVERIFY(e.holdsEdits());
+    QVERIFY(e.loadFiles(path));
+    QCOMPARE(e.rows()[0].nazwaj[0].trimmed(), QByteArray("SAVED"));
+    QVERIFY(!e.holdsEdits());
+
+    // After a load no languages are picked and the send refuses; the edit is still pending.
+    e.rows()[0].nazwaj[0] = "LATER";
+    QVERIFY(e.sendToController() != SectionTransferResult::Completed);
+    QVERIFY(e.holdsEdits());
+    e.choose(0, 2);
+    e.choose(1, 3);
+    QCOMPARE(e.sendToController(), SectionTransferResult::Completed);
+    QVERIFY(!e.holdsEdits());
+}
+
 void TestMenuEditing::failedReadKeepsRowsAndState_data()
 {
     QTest::addColumn<int>("failingId");
@@ -371,6 +466,7 @@
     QVERIFY(sameTexts(e.rows(), before));
     QCOMPARE(e.blockSize(), kS);
     QVERIFY(e.loaded());
+    QVERIFY(e.holdsEdits());
 
     // The fault set above is still active, so this first read fails and must leave the object
     // empty.
@@ -401,6 +497,13 @@
     // would not mean the send's own second step.
     b.progress.shows = 0;
     QCOMPARE(e.readFromController(), SectionTransferResult::Completed);
+    // A read cancelled over edited rows keeps the edit and still reports it.
+    e.rows()[0].nazwaj[0] = "EDITED";
+    b.progress.shows = 0;
+    b.progress.cancelAtShow = 3;
+    QCOMPARE(e.readFromController(), SectionTransferResult::Cancelled);
+    QCOMPARE(e.rows()[0].nazwaj[0], QByteArray("EDITED"));
+    QVERIFY(e.holdsEdits());
     b.bus.journal().clear();
     // The first page goes out, Cancel before the second.
     b.progress.shows = 0;
@@ -468,6 +571,7 @@
     QCOMPARE(e.readFromController(), SectionTransferResult::Completed);
     QCOMPARE(e.rows().size(), 5);
     b.bus.journal().clear();
+    e.rows()[0].nazwaj[0] = "EDITED";
     bool tooLong = false;
     QVERIFY(e.sendImage(&tooLong).isEmpty());
     QVERIFY(tooLong);
@@ -477,6 +581,8 @@
     // The length has to be checked before the first request goes out; otherwise the controller
     // could be left with part of a menu.
     QVERIFY(b.journal().empty());
+    // Nothing was sent, so the edit is still pending.
+    QVERIFY(e.holdsEdits());
 }
 
 void TestMenuEditing::readSaveLoadSendGivesSamePages()
